The reach test takes the saved image that came nearest each end of a bounded float's range. It checks that this image loads, and that the image is refused once the float lies just beyond the end. The end itself is never tried. A loader that refuses the last permitted value, or a value a little short of it, therefore passes unnoticed. Each end should also be loaded with the float at the last value its range allows. Where that value pushes an audio level out of its own range, the refusal should name that level.

For each bound and each of its two ends, the test holds a `Place`: the image that came nearest the end, the float's offset in it, and the range with its `shift`. It loads `p.image` into a fresh machine and requires the save to equal it. It then writes `just_beyond(p, high)` into a copy and requires a refusal that contains the bound's name.

Those two points leave a gap between them. The reached value may lie up to 2% of the range short of the end, and for the ends that are exempt from the reach it may lie much further off. The refused value is the first float past the end. The test says nothing about the values in between, and the most important of them is the end itself.

Take a range from 0 to 48 with a `shift` of 0. At the top, `just_beyond` starts at 48, finds that 48 is not past the end, and steps to the next float, about 48.000004. Suppose the nearest image holds 47.5. Today 47.5 must load and 48.000004 must be refused. A loader that compares with a strict less-than, or whose limit has slipped to 47.9, satisfies both checks, although it refuses a value the range claims to allow. With the end tried as well, 48 is loaded and either fault fails the test.

The value to try follows from what exists. `just_beyond` returns the first float outside, so one `std::nextafter` step back towards the range gives the last float inside. I prefer that to converting the end to `float`, because the end is a `double` and the conversion may round outwards. It also keeps one definition of where the range stops, `shift` included, so the two values are always neighbours.

At a low end of 0 the step back from the smallest negative float gives negative zero. That compares equal to zero, so a range check that accepts 0 accepts it too, and I see no need to treat it specially.

The audio levels need more care than the board's floats. For a high-pass section's output, `LevelReach` does not hold the output alone but the output less the coefficient times the section's input. If I raise only the input to its top, the held value of the output falls by the coefficient times that rise, and it may drop out of its own range. The loader is then right to refuse the image, so demanding that every end loads would be wrong.

I could skip the filter inputs, but that would leave part of the gap open and would need another list of exceptions to maintain. Instead I ask `audio_level_reaches` about the changed image. It returns the levels in the order the loader checks them, and `holds` tells whether each lies within its range. If all of them hold, the image must load. If one does not, the image must be refused, and the message must name the first such level. Either way the test expects one definite outcome.

This has a limit. For the audio levels the expectation comes from the same ranges the loader is documented to use, so the check pins their agreement, not the ranges themselves. The existing reach check still guards the ranges. For the board's floats the check is stricter: changing one of them leaves the console's audio levels alone, and those held in the image that has just loaded, so the end has to load outright.

I read the levels through `ImageMap` on the changed image, as the sampling code probably does for each save. The map's `board_floats` take their notes from the machine's board and not from the image's bytes, so I do not use them to judge a changed board float. They are not needed there, because the float is placed within its range by construction.

I do not require the image at the end to save back to itself. `Vrc7Fm::restore` is documented to take an older image's LFO time within one period, so a time at the far end may legitimately come back as another number. The question here is whether the loader accepts the value. The round trip stays where it is, on the image a machine really saved.

The order in the loop matters a little. I try the end after the round trip and before the value beyond, so the sequence moves outwards: reached, last allowed, first refused. The same machine serves all three, since each load brings a whole image. Both changed images are the same copy with one float replaced, so a small helper that returns such a copy keeps the two cases alike. The opening comment and the comment on the exempt ends should also say that the end itself is loaded, because being exempt from the reach does not exempt an end from this.

The two neighbouring values deserve a short test of their own, since a mistake there would quietly weaken the large one. Three ranges suffice. From 0 to 48 the ends are floats themselves, so the last values inside are exactly 0 and 48. From -0.001 to 0.7 the ends fall between floats, so only the side on which each value lies can be asserted. From -0.5 to 0.25 with a `shift` of -0.125, the last values inside are -0.375 and 0.375, because the shift is taken off the end before the float is chosen. In all three, the inner value plus the shift must not pass the end, and the outer one must.

@@ -6,7 +6,9 @@
 // floats as their records name them, the audio processor's levels as the
 // loader works them out), the image that came nearest each end of it loads
 // into a fresh machine and saves back to itself; the same image with that
-// float just beyond the end is refused, naming the float; and the end lies
+// float at the end itself, the last its range allows, loads too (unless that
+// pushes an audio level out of its own range, which the refusal then names);
+// with the float just beyond the end it is refused, naming it; and the end lies
 // within 2% of the range from what the machines reached, so a bound lowered
 // below the reach refuses a game's own save, and one not reached is seen.
 // An end no game reaches stands in a short list with the reason (and must
@@ -190,6 +192,12 @@
   for (size_t i = 0; i < 4; ++i) image[at + i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
+// A copy of `image` with the float at `at` set to `v`.
+std::vector<uint8_t> with_float(std::vector<uint8_t> image, size_t at, float v) {
+  put_float(image, at, v);
+  return image;
+}
+
 // Where a float lay in its range in one image.
 struct Place {
   double frac = 0;  // 0 at the range's low end, 1 at its high end
@@ -262,6 +270,17 @@
   std::map<std::string, Bound> bounds_;
 };
 
+// The first audio level of `image` out of its range, in the order the loader
+// checks them, by name; empty where every level holds. `nes` is a machine of
+// the image's board.
+std::string level_out_of_range(const Nes& nes, const std::vector<uint8_t>& image) {
+  const testing::ImageMap map(nes, image);
+  for (const LevelReach& r : audio_level_reaches(map.apu, nes.bus.board->uses().audio)) {
+    if (!r.holds()) return r.name;
+  }
+  return {};
+}
+
 // The machine's image with the noise's register where it is a shift after
 // power-on, 0x4000: its output bit stays clear, and the noise at its
 // level, for the next 13 shifts (some 30 ms at the longest period), over
@@ -297,7 +316,8 @@
 // Ends of bounds no game reaches, and ends of spans worked out from the
 // section before, which a sharp enough jump of the level may come near or
 // not, by how it falls against the sample clock: neither is held to the
-// reach (the first must stay out of it, or leave the list).
+// reach (the first must stay out of it, or leave the list). The loader is
+// still tried at the end itself and just beyond it, as for any other bound.
 struct Unreached {
   const char* bound;
   bool low;
@@ -349,6 +369,37 @@
   return v;
 }
 
+// The float of `p` at the end of its range: the last one within it, next to
+// the one just beyond.
+float last_within(const Place& p, bool high) {
+  const float back = high ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
+  return std::nextafter(just_beyond(p, high), back);
+}
+
+TEST(StateFloatReach, EndFloatsLieOnEitherSideOfTheEnd) {
+  Place whole;  // ends that are floats themselves
+  whole.lo = 0;
+  whole.hi = 48;
+  Place between;  // ends between two floats
+  between.lo = -0.001;
+  between.hi = 0.7;
+  Place shifted;  // a range that holds more than the float
+  shifted.lo = -0.5;
+  shifted.hi = 0.25;
+  shifted.shift = -0.125;
+  for (const Place& p : {whole, between, shifted}) {
+    SCOPED_TRACE(::testing::Message() << "[" << p.lo << ", " << p.hi << "], shift " << p.shift);
+    EXPECT_LE(double(last_within(p, true)) + p.shift, p.hi);
+    EXPECT_GT(double(just_beyond(p, true)) + p.shift, p.hi);
+    EXPECT_GE(double(last_within(p, false)) + p.shift, p.lo);
+    EXPECT_LT(double(just_beyond(p, false)) + p.shift, p.lo);
+  }
+  EXPECT_EQ(last_within(whole, true), 48.0f);
+  EXPECT_EQ(last_within(whole, false), 0.0f);
+  EXPECT_EQ(last_within(shifted, true), 0.375f);
+  EXPECT_EQ(last_within(shifted, false), -0.375f);
+}
+
 TEST(StateFloatReach, EveryBoundIsReachedAndHeld) {
   std::vector<Cartridge> carts;
   Reaches reaches;
@@ -389,9 +440,21 @@
       const auto loaded = loading->load_state(p.image);
       ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
       EXPECT_EQ(loading->save_state(), p.image);
+      // At the end: the last float within the range loads, unless it pushes
+      // an audio level out of its own range (a high-pass section's output is
+      // held less its input's part): then that level is refused, by name.
+      const std::vector<uint8_t> at_end = with_float(p.image, p.at, last_within(p, high));
+      const std::string pushed_out = level_out_of_range(*loading, at_end);
+      const auto end_loaded = loading->load_state(at_end);
+      if (pushed_out.empty()) {
+        EXPECT_TRUE(end_loaded.has_value()) << "the end itself is refused: " << end_loaded.error().message();
+      } else {
+        ASSERT_FALSE(end_loaded.has_value()) << pushed_out << " is out of its range";
+        EXPECT_NE(end_loaded.error().message().find(pushed_out + " "), std::string::npos)
+            << end_loaded.error().message();
+      }
       // From outside: the float just beyond the end is refused, by name.
-      std::vector<uint8_t> beyond = p.image;
-      put_float(beyond, p.at, just_beyond(p, high));
+      const std::vector<uint8_t> beyond = with_float(p.image, p.at, just_beyond(p, high));
       const auto refused = loading->load_state(beyond);
       ASSERT_FALSE(refused.has_value());
       EXPECT_NE(refused.error().message().find(bound.name + " "), std::string::npos) << refused.error().message();
